The seabed and landmarks test skips depth steps running along the map's last column and last row, and it accepts an east edge that has no sea at all. It should catch both, because students survey the area right up to its borders.

The gradient loop compares every sea pixel away from the coast with its east and south neighbours, at i + 1 and i + kSize. Its guard leaves the pixel out altogether when x or y equals kSize - 1. That protects the indexing, since i + 1 would wrap into the next row and i + kSize would run past the end, but it also throws away the neighbour that does exist. Pixels in the last column are therefore never compared with the one below them, nor pixels in the last row with the one to their right. Take depths 20 and 23 in column 510 on two successive rows, and 17 and 26 in column 511 on the same rows. The compared steps are all 3, so steepest stays within its limit, while the step of 9 down column 511 goes unseen. With the neighbours checked separately, steepest becomes 9 and the test fails as it should.

The check on the east side of the bay has a similar hole at the same border. shoreRow answers kSize for a column without water, and here a large answer is what passes. With the river mouth at row 200 and no sea in column 511, the difference is 512 - 200 = 312, which is more than 50. The new check rejects that value first. An east shore at row 260 gives 60 and passes both before and after. The headland check needs nothing, because there shoreRow is subtracted and kSize makes the result negative.

I prefer to test the bounds for each neighbour rather than loop a second time over the two borders, because the depth and nearCoast conditions then stay in one place. The corner pixel simply has no neighbour to compare. Changing what shoreRow returns for a dry column would touch the other two landmark checks for no gain.

The limit of 3 and the margin of 50 rows stay as they are. The generated seabed is probably as smooth along its borders as it is just inside them, and the last column probably reaches the sea, so I expect both seeds to pass. That still has to be confirmed by running the test, since these border values are checked here for the first time.

@@ -143,11 +143,17 @@
         for (int i = 0; i < kSize * kSize; ++i) {
             const int x = i % kSize, y = i / kSize, depth = f.depth[i];
             band += depth >= -75 && depth <= 0;
-            if (depth < 1 || nearCoast[size_t(i)] || x == kSize - 1 || y == kSize - 1)
+            if (depth < 1 || nearCoast[size_t(i)])
                 continue;
-            for (int j : {i + 1, i + kSize})
+            const auto compareWith = [&](int j) {
                 if (f.depth[j] >= 1 && !nearCoast[size_t(j)])
                     steepest = std::max(steepest, std::abs(f.depth[j] - depth));
+            };
+            // The last column still has a neighbour to the south, the last row one to the east.
+            if (x < kSize - 1)
+                compareWith(i + 1);
+            if (y < kSize - 1)
+                compareWith(i + kSize);
         }
         QVERIFY2(band > 1500, qPrintable(QString::number(band)));
         QVERIFY2(steepest <= 3, qPrintable(QString::number(steepest)));
@@ -162,7 +168,10 @@
         };
         QVERIFY2(f.headlandTip.y() - shoreRow(std::min(kSize - 1, f.headlandTip.x() + 80)) > 50, "headland");
         QVERIFY2(std::abs(shoreRow(f.riverMouth.x()) - f.riverMouth.y()) <= 2, "mouth on the shore");
-        QVERIFY2(shoreRow(kSize - 1) - f.riverMouth.y() > 50, "east side of the bay");
+        // shoreRow gives kSize for a column without water, which would pass as a far shore.
+        const int eastShore = shoreRow(kSize - 1);
+        QVERIFY2(eastShore < kSize, "no sea on the east edge");
+        QVERIFY2(eastShore - f.riverMouth.y() > 50, "east side of the bay");
         const int crest = f.depth[f.bankCrest.y() * kSize + f.bankCrest.x()];
         std::vector<int> ring(f.depth.size());
         for (int i = 0; i < kSize * kSize; ++i)
